The table-driven tests for LayoutCompiler report less than they should. In the exact-message and folder-name tests, a failed assertion on one row ends the whole test, so later rows never run. Scenario rows are numbered instead of named, which makes it awkward to pick one with a filter. The scenarios also compare the change summary only by its length, so a wrong sentence in a list of the right length passes. Please make every table row run as its own test named after the row, and compare the summary's contents. All existing checks must stay.

The tests here run in three table-like groups, and they do not report failures equally well. CompilerScenarios is a parameterized suite, so each of its rows is a separate test. ExactMessages and the test about control codes in folder names are ordinary tests that loop over a list of cases, and both loops contain ASSERT macros.

An ASSERT failure returns from the enclosing function, not just from the current iteration. In ExactMessages, `ASSERT_EQ(own.size(), 1u)` therefore ends the whole test at the first row that gives no issue or two issues, and the later rows are never run. The folder-name loop has the same weakness in two places: `ASSERT_TRUE(result.layout)` for accepted names and `ASSERT_EQ(result.report.issues.size(), 1u)` for refused ones.

A concrete input shows the effect. Suppose the row "the device's own name" wrongly stops the compile. Today the layout assertion fails and the test function returns, so "another name of the device's" and "a name the device lacks" are not checked in that run. With one test per row, the first row fails on its own and the other two still give their verdicts. That matters because the pattern of passing and failing rows is what tells a maintainer whether the rule is broken or only one kind of name.

Replacing the ASSERTs with EXPECTs inside the loops would be smaller, but it is not safe. The code after them reads `own[0]`, `result.layout->pages[0]` and `result.report.issues[0]`, which must not be touched when the checked condition is false. I could add a `continue` after each failed check, but the rows would still share one test name and could not be run separately. The parameterized pattern is already used for CompilerScenarios, so extending it to the other two tables is the natural choice.

The second weakness is naming. `INSTANTIATE_TEST_SUITE_P` is called with no name generator, so GoogleTest numbers the scenarios. The existing PrintTo does put the row's name into the failure output as the parameter value, but the test's own name is still an index. The comment saying that test names show the scenario by its name is therefore only half true, and inserting a row in the middle changes the index of each row after it.

I pass a small function object, `RowName`, as the generator for all three suites. GoogleTest accepts only letters, digits and underscores in a parameter name, so each run of other characters becomes a single underscore. For example, "patch drop removes it" becomes `patch_drop_removes_it`, and "the device's own name" becomes `the_device_s_own_name`. A leading separator is skipped, which keeps names from starting with an underscore.

GoogleTest also requires these names to be unique within a suite and aborts on a duplicate. Collapsing punctuation could in principle make two different row names equal, so the comment on `RowName` says that names in one table must still differ after the replacement. I have to check the existing tables against that rule, and the short descriptive phrases they use make a collision unlikely. I prefer an abort at startup to a silent index suffix, because two rows with practically the same name are a mistake in the table.

I keep PrintTo for the scenarios and add an overload for each of the other two row types. Without it, GoogleTest would print a row as raw bytes, which is unreadable for a struct that holds a whole `CompileIssue`. The overloads sit beside their structs, so argument-dependent lookup finds them in the same way as the present one.

The third weakness is in the scenario test itself. It compares the diff in full, but for the summary it compares only `size()` with the size of what `LayoutChangeSummary::summarize` returns. If the report said that Alpha moves to page 2 slot 2 where the summarizer says slot 1, both lists would have one entry and the row would pass today. Comparing the vectors themselves makes that row fail. `LayoutChange` has an equality operator that covers its whole payload, so subjects and places are compared along with the kind of change.

I expect this stronger comparison to hold with the program as it stands. The report's summary is meant to be the change sentences of the compiled result, and the expected side calls the summarizer on the same baseline and the same layout. The compiler probably calls the summarizer itself in the same way, and the present length check already relies on that agreement. If the two lists ever differ for a fixture, that is a disagreement this test should expose.

Comparing only the sentences would print more nicely, but a sentence is a shortened form of the change and could hide a difference inside a widget's dictionary. So I compare the values and attach the sentences of both lists to the failure message. The scenario test already has an inline lambda that joins issue descriptions for such a message. I turn it into one template, `describeAll`, which works for issues and for changes because both have a `description()` without arguments.

The folder-name rows need a home outside the test body, since the instantiation has to reach them. I move the struct to namespace scope and return the rows from a function, `folderNameCases`, instead of making another global vector. The rows depend on the local string `escape`, so a function keeps that string next to its only users. The expectations do not change: an accepted name must still give an ok report and the decoded name, and a refused name must still give exactly one `invalid_spec` issue with the same path and text. The `continue` after the accepted branch becomes a `return`, because the body now handles a single row.

Each row already builds its own `DeviceContext` in both loops, so separating the rows changes no shared state. The folder rename still happens on a fresh baseline before each compile. The messages that used to start with `c.name` no longer need it, since the name appears in the test name and in the printed parameter. For the exact-message rows I show the expected description beside the actual one, so that a wording difference can be read straight from the output.

There is one effect outside the assertions. `LayoutCompiler.ExactMessages` and the long-named folder test no longer exist under those names, and the scenarios lose their numeric suffixes. A saved filter that uses the old names would have to be changed, and I should check whether the build or any script has one. The new names are stable when rows are reordered, so this should not recur. The opening comment of the file also has to say that there are three tables and that each row stands alone.

@@ -3,10 +3,11 @@
  * fixture_notation.h. A table of scenarios runs each spec through compileJson and checks the
  * compiler's own issue signatures, whether a layout comes out, how that layout renders, and
  * whether diff and summary agree with LayoutDiff and LayoutChangeSummary run on the result. A
- * second table pins the exact wording of each issue. The remaining tests cover what the tables
- * cannot show: preserved dictionaries, validator issues after the compiler's own, a missing
- * installed list, a spec compiled without JSON, chunk, control codes in folder names, and a zero
- * folder grid.
+ * second table pins the exact wording of each issue, and a third shows which control codes a
+ * folder name may hold. Every row of a table is a test of its own, named after the row, so a
+ * failing row hides no other and can be run alone with --gtest_filter. The remaining tests cover
+ * what the tables cannot show: preserved dictionaries, validator issues after the compiler's own,
+ * a missing installed list, a spec compiled without JSON, chunk, and a zero folder grid.
  */
 #include "tessellon/dsl/layout_compiler.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <limits>
 
 #include <optional>
@@ -56,6 +58,15 @@
         result.push_back(s);
     }
     return result;
+}
+
+// The description of every item, one per line, for the messages of failed checks. Takes issues and
+// changes alike.
+template <class Item>
+std::string describeAll(const std::vector<Item>& items) {
+    std::string all;
+    for (const auto& item : items) all += item.description() + "\n";
+    return all;
 }
 
 // One row of the table. The baseline lines go through fixture::context, with the first line as the
@@ -231,10 +242,28 @@
 };
 // clang-format on
 
-// Test names show the scenario by its name.
+// Names the test of a table row after the row. GoogleTest takes only letters, digits and
+// underscores there, so each run of other characters becomes one underscore: "patch drop removes
+// it" runs as patch_drop_removes_it. The names within one table must still differ after that, or
+// GoogleTest aborts at the start.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name.push_back(*c);
+            else if (!name.empty() && name.back() != '_')
+                name.push_back('_');
+        }
+        return name;
+    }
+};
+
+// A failure shows the scenario by its name as the table writes it.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-// Each scenario becomes one test case, named through PrintTo.
+// Each scenario becomes one test case, named through RowName.
 class CompilerScenarios : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(CompilerScenarios, Compiles) {
@@ -248,11 +277,7 @@
     EXPECT_EQ(signatures(result.report.issues), s.issues);
     // On a mismatch, prints the description of every issue, validator ones included, to show why
     // the compile did or did not stop.
-    ASSERT_EQ(result.layout.has_value(), s.expected.has_value()) << [&] {
-        std::string all;
-        for (const auto& i : result.report.issues) all += i.description() + "\n";
-        return all;
-    }();
+    ASSERT_EQ(result.layout.has_value(), s.expected.has_value()) << describeAll(result.report.issues);
     // A stopped compile has no diff and no summary, and its report is never ok.
     if (!s.expected) {
         EXPECT_TRUE(result.report.diff.empty());
@@ -264,13 +289,17 @@
     // page" row, page 2 becomes "a1=Alpha n1=New n2": a1 has left page 1, and b1 and b2, which are
     // not named, are gone.
     EXPECT_EQ(fixture::render(*result.layout), *s.expected);
-    // The report's diff must equal LayoutDiff run on the baseline and the result; the summary is
-    // compared only by its length.
+    // The report's diff and summary must equal LayoutDiff and LayoutChangeSummary run on the
+    // baseline and the result. The changes are compared whole, so a wrong subject or place counts
+    // even when the number of changes is right.
     EXPECT_EQ(result.report.diff, LayoutDiff::diff(context.baseline, *result.layout));
-    EXPECT_EQ(result.report.summary.size(), LayoutChangeSummary::summarize(context.baseline, *result.layout).size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, CompilerScenarios, ::testing::ValuesIn(kScenarios));
+    const auto summary = LayoutChangeSummary::summarize(context.baseline, *result.layout);
+    EXPECT_EQ(result.report.summary, summary) << "reported:\n"
+                                              << describeAll(result.report.summary) << "expected:\n"
+                                              << describeAll(summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CompilerScenarios, ::testing::ValuesIn(kScenarios), RowName());
 
 // ---- exact messages ----
 
@@ -379,20 +408,26 @@
 };
 // clang-format on
 
-TEST(LayoutCompiler, ExactMessages) {
-    // Each case must produce exactly one issue from the compiler itself; validator findings are
+// A failure shows the case by its name as the table writes it.
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+// Each message becomes one test case, named through RowName.
+class CompilerMessages : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(CompilerMessages, IsExact) {
+    const MessageCase& c = GetParam();
+    const CompileResult result = LayoutCompiler::compileJson(c.spec, fixture::context(c.baseline, extraApps()));
+    // The case must produce exactly one issue from the compiler itself; validator findings are
     // filtered out by the same raw-value test that signatures() uses.
-    for (const auto& c : kMessages) {
-        const CompileResult result = LayoutCompiler::compileJson(c.spec, fixture::context(c.baseline, extraApps()));
-        std::vector<CompileIssue> own;
-        for (const auto& i : result.report.issues)
-            if (compileIssueCodeFromRawValue(i.code)) own.push_back(i);
-        ASSERT_EQ(own.size(), 1u) << c.name;
-        // On a mismatch, prints the actual issue's description so its wording can be compared with
-        // the expected text.
-        EXPECT_EQ(own[0], c.expected) << c.name << "\n" << own[0].description();
-    }
-}
+    std::vector<CompileIssue> own;
+    for (const auto& i : result.report.issues)
+        if (compileIssueCodeFromRawValue(i.code)) own.push_back(i);
+    ASSERT_EQ(own.size(), 1u) << describeAll(result.report.issues);
+    // On a mismatch, prints both descriptions so the wordings can be compared.
+    EXPECT_EQ(own[0], c.expected) << "reported: " << own[0].description() << "\nexpected: " << c.expected.description();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CompilerMessages, ::testing::ValuesIn(kMessages), RowName());
 
 // ---- the rest of the contract ----
 
@@ -580,21 +615,25 @@
 
 // No person types a control code into a folder's name, but the phone takes one: a spec written
 // from the device (show --format spec) carries the name as the device holds it, and applies.
-TEST(LayoutCompiler, AFolderNameWithAControlCodeIsTakenOnlyAsTheDeviceHoldsIt) {
-    struct Case {
-        const char* name;
-        std::string written; // as JSON text
-        std::string held;    // the name of the device's folder
-        // The code point the error names, or nullopt when the name is accepted.
-        std::optional<std::string> refused;
-    };
+struct FolderNameCase {
+    const char* name;
+    std::string written; // as JSON text
+    std::string held;    // the name of the device's folder
+    // The code point the error names, or nullopt when the name is accepted.
+    std::optional<std::string> refused;
+};
+
+// A failure shows the case by its name as the table writes it.
+void PrintTo(const FolderNameCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FolderNameCase> folderNameCases() {
     // The device's name carries ESC, U+001B, in its middle.
     const std::string escape = "Util\x1B[31mities";
     // The rule these cases show: a control character passes only when the whole written name
     // equals a folder name the device holds. A different escape, a case change, NUL, a line feed
     // or a C1 code is each refused, and the error names the code found. Format characters such as
     // the joiner U+200D pass anyway.
-    const std::vector<Case> cases = {
+    return {
         {"the device's own name", R"(Util\u001b[31mities)", escape, std::nullopt},
         {"another name of the device's", R"(Util\u001b[32mities)", escape, "U+001B"},
         {"a name the device lacks", R"(\u001b[31mRed)", "Work", "U+001B"},
@@ -605,36 +644,41 @@
         // Format characters are no control codes: the joiner inside an emoji stays.
         {"a family emoji", R"(Family \ud83d\udc68\u200d\ud83d\udc69)", "Work", std::nullopt},
     };
-    for (const Case& c : cases) {
-        // A fresh context for each case; its folder Work on page 1 is then renamed to the held
-        // name.
-        DeviceContext context = fixture::context({"d1", "a1 Work{a2}"}, extraApps());
-        context.baseline.pages[0].entries[1].folder()->displayName = c.held;
-        // The spec keeps a1 and rebuilds the folder from the written JSON text, holding a2 and n1.
-        const auto result =
-            LayoutCompiler::compileJson(R"({"version": 1, "pages": [{"page": 1, "items": ["a1", {"folder": ")" +
-                                            c.written + R"(", "items": ["a2", "n1"]}]}]})",
-                                        context);
-        if (!c.refused) {
-            ASSERT_TRUE(result.layout) << c.name << ": " << result.report.issues.front().description();
-            EXPECT_TRUE(result.report.ok()) << c.name << ": " << result.report.errors().front().description();
-            // The accepted name is compared with the JSON text once decoded, so the escapes become
-            // the characters they stand for.
-            EXPECT_EQ(result.layout->pages[0].entries[1].folder()->displayName,
-                      nlohmann::json::parse("\"" + c.written + "\"").get<std::string>())
-                << c.name;
-            continue;
-        }
-        EXPECT_FALSE(result.layout) << c.name;
-        // A refusal is the only issue: invalid_spec at the folder field, and the compile stops.
-        ASSERT_EQ(result.report.issues.size(), 1u) << c.name;
-        EXPECT_EQ(result.report.issues[0],
-                  issue(E, CompileIssueCode::invalidSpec, "$.pages[0].items[1].folder", std::nullopt,
-                        "the folder name holds the control character " + *c.refused +
-                            "; only a name the device already holds may"))
-            << c.name;
+}
+
+// Each folder name becomes one test case, named through RowName.
+class CompilerFolderNames : public ::testing::TestWithParam<FolderNameCase> {};
+
+TEST_P(CompilerFolderNames, ControlCodeIsTakenOnlyAsTheDeviceHoldsIt) {
+    const FolderNameCase& c = GetParam();
+    // The folder Work on page 1 is renamed to the held name.
+    DeviceContext context = fixture::context({"d1", "a1 Work{a2}"}, extraApps());
+    context.baseline.pages[0].entries[1].folder()->displayName = c.held;
+    // The spec keeps a1 and rebuilds the folder from the written JSON text, holding a2 and n1.
+    const auto result =
+        LayoutCompiler::compileJson(R"({"version": 1, "pages": [{"page": 1, "items": ["a1", {"folder": ")" +
+                                        c.written + R"(", "items": ["a2", "n1"]}]}]})",
+                                    context);
+    if (!c.refused) {
+        ASSERT_TRUE(result.layout) << describeAll(result.report.issues);
+        EXPECT_TRUE(result.report.ok()) << describeAll(result.report.errors());
+        // The accepted name is compared with the JSON text once decoded, so the escapes become
+        // the characters they stand for.
+        EXPECT_EQ(result.layout->pages[0].entries[1].folder()->displayName,
+                  nlohmann::json::parse("\"" + c.written + "\"").get<std::string>());
+        return;
     }
-}
+    EXPECT_FALSE(result.layout);
+    // A refusal is the only issue: invalid_spec at the folder field, and the compile stops.
+    ASSERT_EQ(result.report.issues.size(), 1u) << describeAll(result.report.issues);
+    EXPECT_EQ(result.report.issues[0],
+              issue(E, CompileIssueCode::invalidSpec, "$.pages[0].items[1].folder", std::nullopt,
+                    "the folder name holds the control character " + *c.refused +
+                        "; only a name the device already holds may"))
+        << result.report.issues[0].description();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CompilerFolderNames, ::testing::ValuesIn(folderNameCases()), RowName());
 
 TEST(LayoutCompiler, FolderGridOfZeroKeepsOneInteriorPage) {
     DeviceContext context = fixture::context({"", "a1"}, extraApps());
